The undo history goes wrong when code that runs inside it throws or calls back into it. If a `groupEndingEvent` listener throws, the group stays open. If the commit throws, `groupEndedEvent` never fires. An operation that clears the history or starts another undo while being applied ends up in the wrong place, and a nested step lowers `isUndoingOrRedoing` too early. Groups should close and steps should announce their end despite such failures, with the first failure still reaching the caller. Entries should keep their order; an entry being applied may already count on its new side.

Two functions run foreign code in the middle of changing the history: `endGroup` calls the group listeners and the commit, and `step` calls the step listeners and the operation itself. Both assume that this code returns normally and leaves the handler alone. The failures I care about all come from that assumption, so I treat them as one problem: whatever runs inside, the stacks, the group depth and the flag have to be right afterwards.

The group case is the most damaging. When `groupDepth` is 1, `endGroup` emits `groupEnding` before it subtracts 1 from the depth. If a listener throws there, the function exits with the depth still at 1. From then on a balanced pair of `beginGroup` and `endGroup` goes from 1 to 2 and back to 1, and never commits. `addOperation` puts its operation into the open group, and `step` returns at once while that group holds operations. Undo is then dead unless somebody calls `endGroup` once too often.

A throwing group listener is not far-fetched. The atomic block guard of the editor model is documented to let a failure of its closing handlers propagate, so exceptions on the closing path are an accepted part of this program. The caller will therefore probably survive the exception and carry on with a history that no longer works.

The second half of `endGroup` has a smaller version of the same fault. The commit goes through `addOperation`, which tells other code about the new entry. If that throws, `groupEnded` is skipped although the depth is already 0. A listener that started something when the group began would then wait for an end that does not come. The list's room is not handed back to `groupRoom` either, which only costs an allocation later.

My answer for the group is to carry on and report afterwards. A small helper runs a callable and keeps the first exception in a `std::exception_ptr`. `endGroup` uses it for the ending event, the commit and the ended event, and rethrows once the group is closed. I commit the collected operations even if the ending listener failed, because they describe changes already made to the instance; dropping them would leave the history out of step with it. The early return for a depth still above 0 needs the rethrow too, since a failing listener may have left a nested group open.

I considered a scope guard that emits the ended event from its destructor. That does not work well here, because the emit can throw itself, and a second exception during unwinding terminates the program. The present `catch` blocks in `step` have a milder form of this: if `undoRedoEnded` throws inside them, its exception replaces the operation's. Keeping the first failure explicitly solves both, and the caller sees the original cause.

In `step`, the cause of the ordering problem is that the operation is in neither stack while it is applied. It is popped from `from`, applied, and pushed onto `to` afterwards. Take an undo stack of A, B with an empty redo stack, where undoing B calls `undo` again. At present the nested step pushes A onto the redo stack first and the outer one then pushes B, which gives A, B. Since the last element is taken first, the next redo reapplies B before A, which is the wrong way round.

If the operation changes sides before it is applied, the same input puts B onto the redo stack first and the nested step adds A after it. The result is B, A, and the next redo takes A, as it should. No special handling of nested steps is needed, because each step finds the stacks in a state that makes sense.

The same move fixes clearing. Suppose the undo stack holds only B and undoing B calls `clear`, which is meant to empty both stacks. Today both stacks are already empty at that moment, and the later push puts B back on the redo side, so `canRedo` answers true right after a clear. With the new order, B is already on the redo stack, `clear` removes it, and nothing returns. The local `op` shares ownership, so the object stays alive until its call returns.

A failed operation leaves the history today, and I keep that. Since it now sits in `to` during the call, the `catch` has to take it out again. It is not necessarily the last element, because a nested step may have added one after it, and it may be gone after a clear. I therefore search by identity from the newest end and erase only that one match. `std::erase` would be shorter, but it would also remove another entry holding the same operation object.

The flag has its own nesting problem. `FlagScope` sets the flag to false on exit whatever it was before, so a nested step lowers `undoing` while the outer one is still running, even if the nested one finds nothing to undo. Code that reacts to parameter changes asks `isUndoingOrRedoing` in order to record nothing during a replay, so an early false can produce entries in the middle of an undo. Only a step that finds the flag down now creates the scope, held in a `std::optional`, so the flag falls with the outermost step.

Refusing nested steps altogether would be simpler, but it would change something that works. A `changed` listener that calls `undo` runs while the flag is up, after the first operation has reached its new stack, and today it gets its second step. Ignoring that call because the flag is set would silently lose it.

Some effects are noticeable from outside. During an undo, `canRedo` already counts the entry being applied, and during a redo `canUndo` does; the editor's buttons probably refresh on `changedEvent`, which comes after the step. A failing `undoRedoStarting` listener now leads to `undoRedoEnded` with no operation applied, so a listener connected after the failing one may hear an end without a start. I prefer that to an end that never comes. As before, `changed` does not fire when the step fails, because the rethrow comes before it.

Tests should pin down a throwing `groupEndingEvent` listener, with the exception reaching the caller, one entry committed, and the next group committing normally. A `changedEvent` listener that throws during the commit should still be followed by `groupEndedEvent`. For steps I want the nested undo of A and B with the redo order checked, an operation that clears the history, an operation that throws after a nested undo, and the flag read right after a nested step returns. A hooks object whose `undo` throws should still give one start, one end and the same exception.

@@ -3,6 +3,8 @@
 #include "engine/platform/FlagScope.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace corvid {
@@ -13,6 +15,18 @@
 int32_t stepCounter(int32_t value, int32_t delta)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+}
+
+// Runs `body` and holds on to what it throws; of several failures the first one stays.
+template <typename F>
+void runKeepingFailure(std::exception_ptr& failure, F&& body)
+{
+    try {
+        body();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 template <typename T>
@@ -79,12 +93,18 @@
 void UndoHandler::endGroup()
 {
     const int32_t d = groupDepth;
-    if (d == 1)
-        groupEnding.emit(-1); // still open: listeners may add the group's last operations
+    // The group closes and its end is announced whatever fails on the way; the first
+    // failure goes to the caller afterwards.
+    std::exception_ptr failure;
+    if (d == 1) // still open: listeners may add the group's last operations
+        runKeepingFailure(failure, [this] { groupEnding.emit(-1); });
 
     groupDepth -= 1;
-    if (groupDepth > 0)
+    if (groupDepth > 0) {
+        if (failure)
+            std::rethrow_exception(failure);
         return;
+    }
     groupDepth = 0;
 
     // Taken out before committing, so a group opened by a listener of changedEvent keeps
@@ -99,17 +119,21 @@
         name = groupName;
     groupName.clear();
 
-    if (collected.size() == 1)
-        addOperation(collected.front());
-    else if (collected.size() >= 2)
-        addOperation(std::make_shared<CompoundOperation>(
-            std::move(name), std::vector<std::shared_ptr<Operation>>(collected.begin(), collected.end())));
+    runKeepingFailure(failure, [&] {
+        if (collected.size() == 1)
+            addOperation(collected.front());
+        else if (collected.size() >= 2)
+            addOperation(std::make_shared<CompoundOperation>(
+                std::move(name), std::vector<std::shared_ptr<Operation>>(collected.begin(), collected.end())));
+    });
 
     if (d >= 1)
-        groupEnded.emit(-1);
+        runKeepingFailure(failure, [this] { groupEnded.emit(-1); });
     collected.clear();
     if (collected.capacity() > groupRoom.capacity())
         groupRoom.swap(collected);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UndoHandler::undo()
@@ -127,31 +151,43 @@
     if (groupDepth >= 1 && !groupOperations.empty())
         return;
 
-    FlagScope undoingFlag(undoing);
+    // An operation or a listener may start another step inside this one; the flag falls
+    // with the outermost.
+    std::optional<FlagScope> undoingFlag;
+    if (!undoing)
+        undoingFlag.emplace(undoing);
 
     const bool backwards = direction == Direction::undo;
+    // The end is announced even when a listener of the start or the step itself fails.
+    std::exception_ptr failure;
+    const auto bracketed = [&](auto&& apply) {
+        runKeepingFailure(failure, [&] {
+            undoRedoStarting.emit(-1);
+            apply();
+        });
+        runKeepingFailure(failure, [&] { undoRedoEnded.emit(-1); });
+    };
     if (hooks) {
         std::shared_ptr<UndoHandlerHooks> target = hooks;
-        undoRedoStarting.emit(-1);
-        try {
+        bracketed([&] {
             if (backwards)
                 target->undo();
             else
                 target->redo();
-        } catch (...) {
-            undoRedoEnded.emit(-1);
-            throw;
-        }
-        undoRedoEnded.emit(-1);
+        });
     } else {
         auto& from = backwards ? undoStack : redoStack;
         auto& to = backwards ? redoStack : undoStack;
         // Without an instance an operation cannot be applied; the history stays in step
         // with the instance by not moving at all.
         if (context != nullptr && !from.empty()) {
-            undoRedoStarting.emit(-1);
-            if (!from.empty()) { // a listener may have emptied the history
-                std::shared_ptr<Operation> op = from.back();
+            bracketed([&] {
+                if (from.empty()) // a listener may have emptied the history
+                    return;
+                // It changes sides before it is applied, so that a clear or another step
+                // made by the operation finds it in its new place.
+                const std::shared_ptr<Operation> op = from.back();
+                to.push_back(op);
                 changeCounter = stepCounter(changeCounter, backwards ? -1 : 1);
                 from.pop_back();
                 try {
@@ -160,14 +196,17 @@
                     else
                         op->redo(*context);
                 } catch (...) {
-                    undoRedoEnded.emit(-1);
+                    // A failed operation leaves the history, wherever it stands by now.
+                    const auto found = std::find(to.rbegin(), to.rend(), op);
+                    if (found != to.rend())
+                        to.erase((found + 1).base());
                     throw;
                 }
-                to.push_back(std::move(op));
-            }
-            undoRedoEnded.emit(-1);
+            });
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     changed.emit(-1);
 }
 
